The save dialog's category list and its new-category field can disagree with each other and with the library. Accepting the default file location leaves the list without its categories. The new-category field stays open, with its text, after a listed category is picked. Blanks typed around a new name become part of the folder name, and blanks alone count as a name. An examples category can be added although saving into it is refused. Please fix these, and don't leave behind an empty category folder that OK had to make when nothing was saved into it.

The save dialog deals with categories in four places: it lists them in Combo1, it opens SpecData[1] for a new one, it makes the folder for a typed name, and OK makes a missing folder before it writes. Each place works alone, but together they can show a state that does not match the library. I want to bring them into step without altering the form or the class declaration.

The first gap is in FillSaveCategoryList. When ResolveLibraryName fails, or when assigning Dir1.Path raises a fault, listed stays false and OfferDefaultFileLocation is called. That routine returns true when the person agrees to go back to the default location, which changes the data folder. The present code ignores the result, so listed remains false and the loop that adds the folders is skipped. The person has just repaired the location and still sees a list that holds only the Add New entry.

The remedy is to try the listing once more when the offer is accepted. The resolve step and the Dir1 assignment therefore move into a small helper, ListLibraryFolder, which both attempts call. I do not loop: if the default location cannot be listed either, the dialog falls back to the Add New entry alone, as it does now. A declined offer does not trigger a second attempt, because nothing has changed that could make it succeed.

The second gap is in Combo1_Click, and its own comment states it: picking a real category afterwards does not disable the field again. Suppose the person picks Add New, types a name that is refused, and then picks Street. The panel and SpecData[1] stay enabled and the refused text stays in the box. Each time the focus later leaves that box, AddNewCategory probably runs again on a name the person has already given up.

I make the two states explicit with SetNewCategoryEntry, which enables the panel and the box together, or disables both and clears the text. Index 0 opens the entry and any index above 0 closes it. An index of -1 means that no item is chosen, and I leave the entry alone in that case, as the present condition does. Clearing the text before disabling the box matters: if disabling ever makes the box lose the focus, AddNewCategory finds an empty field and returns.

The same helper replaces the separate assignments in Form_Load and at the end of AddNewCategory. In Form_Load I call it before the list is filled rather than after. This is safe because FillSaveCategoryList only sets ListIndex to the position of a folder, which is at least 1, and the resulting click closes the entry instead of opening it. In AddNewCategory the explicit call after the refill stays necessary, because a refill that selects nothing raises no click.

The third gap is the typed text itself. AddNewCategory tests SpecData[1].Text().empty() and then copies the raw text into EnteredName. CheckFileName refuses separators, certain punctuation and control characters, but blanks are not among them. With the input "  Wet  ", the present lines carry both pairs of blanks through to CreateCategoryFolder, so the category is named "  Wet  " and sits beside any "Wet" as a different one.

With the new lines the same input is trimmed to "Wet", written back into the box, and used for the check, the existence test and the folder. An input of three blanks shows the other half of the problem: the present test sees a text that is not empty and goes on to make a folder named with three blanks, whereas the new lines trim it to an empty text and return without a message. Writing the trimmed text back means that any message about the name agrees with what the box shows. I keep the SuppressRangeCheck test ahead of the trimming, so a suppressed call still touches nothing.

The fourth gap concerns the examples category. If the library already has that folder, the existence test answers with "already exists", and I keep that answer. If the folder is missing, however, typing "Examples" creates it and makes it the DialogCategory, and nothing may be saved into that category. I therefore check IsExamplesCategory after the existence test and before the folder is made, and show the refusal that save_plan.h already provides for this dialog. The last argument asks whether the list offers no other category. Since the examples folder is not in the list at this point, that is the case when only the Add New entry is there, so the count to compare with is 1.

The last gap is in SaveChosenName. A category folder may vanish after the list was filled, and OK then makes it again before the target is resolved. The steps that follow can still end without a file, for example when ResolveLibraryName fails or, probably, when the write does. In that case the library keeps an empty category that the person never asked to have made again.

RemoveUnusedStart already removes a folder that was made for a dialog and left empty, so I reuse it rather than write a second rule. What it needs is the path, and only when the folder was really absent beforehand. MissingCategoryFolder gives that path before CreateCategoryFolder runs and gives an empty path when the folder is there, which makes the removal do nothing. A person's own empty category is therefore never deleted by an OK that fails.

I considered calling the removal before each return that follows, but there are probably several of them and a later one would easily be missed. I also considered moving the rest of the function into a helper with a result, which would relocate a lot of code that is otherwise fine. A small scope object, UnusedFolderRemoval, covers every way out with one declaration. It is created only after the folder was made successfully, so a failed creation is reported as before. Because the removal runs in a destructor, RemoveUnusedStart must not throw, which still has to be checked.

A category typed into SpecData[1] is a different matter: the person asked for it by name, so it stays even when the dialog is cancelled. After OK has removed a folder, its entry stays in Combo1, and this does no harm, since another OK simply makes the folder again. A successful save leaves a file in the folder, so the removal finds it in use and keeps it.

Tests should pin down each of these on a temporary library. An accepted default location should list that location's folders and select DialogCategory when it is among them, and a declined one should leave the single Add New entry. Picking index 0 and then index 1 should leave SpecData[1] empty and disabled together with Panel3D4. "  Wet  " should make exactly "Wet", three blanks should make nothing, and "examples" in a library without that folder should give the refusal and no folder. Finally, an OK whose write fails should remove a folder it made itself, but keep an empty one that was there before.

@@ -34,6 +34,44 @@
 
 // CheckFileName marks a refused name by leaving it empty or kRefusedName.
 bool Refused(const std::string& name) { return name.empty() || name == kRefusedName; }
+
+// Points Dir1 at the library of the data folder in use; false when it cannot be listed.
+bool ListLibraryFolder(const Model& model, FrmSaveFile& form) {
+    fs::path library;
+    if (!ResolveLibraryName(model, ".", library)) return false;
+    return SkipOnFault([&] { form.Dir1.Path = library.string(); });
+}
+
+// Opens the new category field with its panel, or closes both. Closing empties the field first, so
+// that losing the focus on being disabled adds nothing.
+void SetNewCategoryEntry(FrmSaveFile& form, bool open) {
+    if (!open) form.SpecData[1].Text = "";
+    form.Panel3D4.Enabled = open;
+    form.SpecData[1].Enabled = open;
+}
+
+// The folder of `category` when it is not there yet and a save would have to make it; empty when
+// it is there, or when the name gives no folder of the library.
+fs::path MissingCategoryFolder(const Model& model, const std::string& category) {
+    fs::path folder;
+    if (!CategoryFolderPath(model, category, folder)) return {};
+    std::error_code ec;
+    if (fs::exists(folder, ec) || ec) return {};
+    return folder;
+}
+
+// Removes a folder that OK had to make, when the save ends, whichever way, with the folder still
+// empty. An empty path removes nothing.
+class UnusedFolderRemoval {
+  public:
+    explicit UnusedFolderRemoval(const fs::path& folder) : folder_(folder) {}
+    ~UnusedFolderRemoval() { RemoveUnusedStart(folder_); }
+    UnusedFolderRemoval(const UnusedFolderRemoval&) = delete;
+    UnusedFolderRemoval& operator=(const UnusedFolderRemoval&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -76,7 +114,7 @@
     // never the examples' category.
     const OfferedSave offered = OfferedSavePlace(m);
     form_.SpecData[0].Text = offered.name;
-    form_.SpecData[1].Text = "";
+    SetNewCategoryEntry(form_, false);
 
     form_.Label1.Caption =
         "Enter a New " + suspension + " Name and click on OK.  The current " + suspension +
@@ -90,22 +128,20 @@
     // can select it.
     s.DialogCategory = offered.category;
     FillSaveCategoryList();
-    form_.Panel3D4.Enabled = false;
-    form_.SpecData[1].Enabled = false;
 }
 
 // Index 0 is the Add New entry, so the folders start at index 1. When the library cannot be
-// listed, or DialogCategory is not among its folders, no entry is selected here and DialogCategory
-// keeps its value.
+// listed, the default file location is offered, and its library is listed once that is accepted.
+// When there is still no listing, or DialogCategory is not among the folders, no entry is selected
+// here and DialogCategory keeps its value.
 void LibrarySaveDialog::FillSaveCategoryList() {
     Model& m = owner_.AppModel();
     Session& s = m.session;
-    fs::path library;
-    bool listed = false;
-    if (ResolveLibraryName(m, ".", library)) listed = SkipOnFault([&] { form_.Dir1.Path = library.string(); });
+    bool listed = ListLibraryFolder(m, form_);
     if (!listed) {
         FileContext ctx = owner_.Context();
-        OfferDefaultFileLocation(ctx);
+        // Accepting changes the data folder, so the second attempt looks in another place.
+        if (OfferDefaultFileLocation(ctx)) listed = ListLibraryFolder(m, form_);
     }
     form_.Combo1.Clear();
     form_.Combo1.AddItem("Add New " + CategoryWord(m));
@@ -123,11 +159,12 @@
 }
 
 void LibrarySaveDialog::Combo1_Click() {
-    // Only the Add New entry acts; picking a real category afterwards does not disable the field
-    // again.
+    // Add New opens the field for a new category, and picking a listed category closes it again
+    // and drops what was left in it. With no entry chosen (-1) the field stays as it is.
     if (form_.Combo1.ListIndex == 0) {
-        form_.Panel3D4.Enabled = true;
-        form_.SpecData[1].Enabled = true;
+        SetNewCategoryEntry(form_, true);
+    } else if (form_.Combo1.ListIndex > 0) {
+        SetNewCategoryEntry(form_, false);
     }
 }
 
@@ -158,17 +195,22 @@
     if (index == 1) AddNewCategory();
 }
 
-// Works only when the field holds text and SuppressRangeCheck is not -1. The name must pass
-// CheckFileName, resolve inside the library and not exist yet; symlink_status makes even a
-// dangling link count as existing. The new folder is then selected in the rebuilt list, and the
-// field is cleared and disabled.
+// Works only when the field holds more than blanks and SuppressRangeCheck is not -1. The name,
+// without the blanks around it, must pass CheckFileName, resolve inside the library and not exist
+// yet; symlink_status makes even a dangling link count as existing. The examples' category is
+// refused, since nothing could be saved into it. The new folder is then selected in the rebuilt
+// list, and the field is cleared and disabled.
 void LibrarySaveDialog::AddNewCategory() {
     Model& m = owner_.AppModel();
     Session& s = m.session;
     Host& host = form_.AppHost();
     const std::string word = CategoryWord(m);
-    if (form_.SpecData[1].Text().empty() || s.SuppressRangeCheck == -1) return;
-    s.EnteredName = form_.SpecData[1].Text();
+    if (s.SuppressRangeCheck == -1) return;
+    // The trimmed name is written back, so the field shows the name that is checked.
+    const std::string typed = Trim(form_.SpecData[1].Text());
+    form_.SpecData[1].Text = typed;
+    if (typed.empty()) return;
+    s.EnteredName = typed;
     FileContext ctx = owner_.Context();
     CheckFileName(ctx, word);
     if (Refused(s.EnteredName)) return;
@@ -184,6 +226,11 @@
         host.MsgBox("This " + word + " Name already exists.");
         return;
     }
+    if (IsExamplesCategory(s.EnteredName)) {
+        // The examples are not listed here, so Add New alone means that no category is offered.
+        ShowExamplesRefusal(ctx, RefusedIn::LibrarySaveDialog, form_.Combo1.ListCount() == 1);
+        return;
+    }
     const CategoryFolderResult made = CreateCategoryFolder(m, s.EnteredName);
     if (!made.ok) {
         host.MsgBox(CategoryNotCreatedText(m, s.EnteredName, made.reason));
@@ -191,9 +238,8 @@
     }
     s.DialogCategory = s.EnteredName;
     FillSaveCategoryList();
-    form_.SpecData[1].Text = "";
-    form_.SpecData[1].Enabled = false;
-    form_.Panel3D4.Enabled = false;
+    // Also when the rebuilt list selected nothing, and so raised no click.
+    SetNewCategoryEntry(form_, false);
 }
 
 void LibrarySaveDialog::Command1_Click() { SaveChosenName(); }
@@ -242,11 +288,15 @@
     }
 
     // A missing category folder is made (once; a failure is reported and the dialog stays).
+    const fs::path missing = MissingCategoryFolder(m, s.DialogCategory);
     const CategoryFolderResult made = CreateCategoryFolder(m, s.DialogCategory);
     if (!made.ok) {
         host.MsgBox(CategoryNotCreatedText(m, s.DialogCategory, made.reason));
         return;
     }
+    // From here on, each way out without a file in the folder just made takes the folder away
+    // again; a folder that was there before is left alone, even an empty one.
+    const UnusedFolderRemoval removal(missing);
 
     fs::path file;
     std::string error;
